The test of reader and converter errors covers less than it claims. On a machine without sox, no case runs, though only the damaged FLAC case needs it. A nested cause of an unexpected class ends the run, so later cases go unchecked. Leftover files in the scratch folder are looked for under fixed names only, and nobody notices a damaged source file. The sample file is also shorter than the range the full-disk cases convert. Please close these gaps, and also cover a channel pass that fails after a successful bits pass, and opening a held file for a change.

The test builds its input files, fills a table of failing calls and runs each one in a loop. It does too little in two ways: some events stop the loop from judging cases it could judge, and the checks after each case look at less than the opening comment promises.

The first event is a missing sox. `WriteDamagedFlac` answers false, and `GTEST_SKIP` leaves the test before the table is even built. The damaged FLAC file serves one case; the work file, the held file, the missing file and the full disks have nothing to do with it. On such a machine the test reports a skip and has checked none of them.

I could move the FLAC case into a test of its own. The body of the loop would then have to become a shared helper, and the scratch names would have to be shared between two tests. It is simpler to let a case say what the machine lacks. `Case` gets a `missing` text that is empty by default, and the loop passes over a case where it is set, noting the name and the reason.

After the loop, the test still calls `GTEST_SKIP` if something was passed over. Ending green would hide the fact that the decoder case never ran, whereas a skip with a message says so. GoogleTest counts a test with a failed check as failed even when it also records a skip, so a real failure in another case is not covered up.

With sox absent, the present lines give the message "sox is not installed" and zero checked cases. The new lines check every case but the FLAC one, and then skip with "not run:", followed by a line that holds the name of that case and "sox is not installed". With sox present, `missing` is empty for every case and the loop runs them all.

The second event is in `CauseOf`. It catches a nested `EFOpenError` and nothing else, so a nested error of another class leaves the function while the loop is inside its own catch block. GoogleTest then reports an uncaught exception without the name of the case, and the remaining cases do not run. Suppose a reader nested an `EReadError` with the text "x". Today that ends the test; with the new handler, `CauseOf` returns the class name from `typeid`, a colon and "x".

That answer can never pass by accident. The expected causes are either empty or a bare error text, and the class name in front makes the result differ from both. The check therefore stays as strict as before, but the failure now carries `c.name` and the loop goes on. The `EFOpenError` handler stays first, so the causes that are right today are returned as they are.

Next come the leftovers. In the scratch folder, the loop asks about the work file that cannot be created, the converted file and `flac.raw`. A temporary file built beside one of these under another name would pass unseen, because `HasFiles` looks only into `gAudioTempDir`. The header of the converter also says that the source is never changed, and the test does not check that either.

A listing of the scratch folder before and after each case answers both questions. `ListFolder` maps each name to the bytes of the file, and `Changes` names whatever is gone, has changed or is left. Comparing names alone would miss a source rewritten in place. Comparing the two maps directly with `EXPECT_EQ` would print piles of byte values, so I compare a short text with the empty string instead. The existing named checks stay beside it, since they state which outputs were asked for.

The listing needs some care. A subfolder must not be read as a file, because the stream buffer can raise when it reads a directory, so a folder counts by its name alone. The first listing is taken inside the loop, after `gAudioTempDir` has been emptied and made again. A change is then blamed on the case that made it and not repeated for the cases after it.

The sample data need a correction too. `Ramp(8000)` yields 8000 bytes, so with the 44 bytes in front the file is 8044 bytes long, while the full-disk cases ask for the range from 44 to 16044. The write limit of 1000 bytes is probably hit before the shortage matters, but a short read makes the converter answer false instead of raising. `Ramp(16000)` makes the sample data exactly as long as the range, so the disk limit is the only thing that can go wrong.

The existing channel case differs from its source only in the channel count, so it never has a finished intermediate file to clean up. I want a case where the first pass succeeds and the second fails. From 16000 bytes of 16-bit mono, the bits pass makes 32000 bytes of 32-bit float, and the channel pass would make 64000 bytes of stereo. A limit of 40000 bytes lies between the two, so the first pass fits and the second does not. The converter runs bits before channels, so the expected text is that of the channel pass. The source is a separate mono file, because the shared one is stereo.

The held file is currently met only through `Open`, which puts "Can't load" on top of the stream's error. `OpenExistingFile` is documented to put "Cannot open" and the name on top of the same kind of error, so it deserves a case with the same cause. Both cases expect the same long text, so I keep it once, in `heldText`, instead of writing it twice. The class of the outer error is probably `EFOpenError`, as it is for the file that is gone, and the first run has to confirm that.

All of this stays within the test. The test keeps its name, so a filter that selects it still works, and each check that exists today still applies to the cases it applied to. What should be pinned down afterwards is that every case that can run here is judged by its error, its cause, the boxes shown and the state of both folders, and that a case that cannot run is named.

@@ -1,9 +1,10 @@
 // The readers and the converter raise what went wrong, with the text the user is told, and leave
-// no file of their own behind; they show nothing themselves.
+// no file of their own behind and the user's files as they were; they show nothing themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include "audiofile/audio_file_info.h"
@@ -27,6 +28,38 @@
     return fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
 
+// What a folder holds: each name with the bytes of the file. A folder inside it counts by its name
+// alone.
+using Listing = std::map<std::string, std::vector<uint8_t>>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        // Reading a folder as if it were a file can raise.
+        if (entry.is_regular_file())
+            bytes = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Tells what went, changed or came between two listings, or gives an empty string if nothing did.
+// It gives names only, as the bytes would bury the failure message.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone; ";
+        else if (found->second != bytes)
+            changes += name + " has changed; ";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " is left; ";
+    return changes;
+}
+
 // The cast works on a pointer, so another type gives null instead of throwing; classes derived
 // from Error match too.
 template <class Error> bool Is(const std::exception& e) {
@@ -42,15 +75,19 @@
     std::function<std::string()> text;
     // The error it stands on, if any.
     std::function<std::string()> cause = [] { return std::string(); };
+    // The program this machine lacks to run the case, if any.
+    std::string missing = {};
 };
 
 // Returns the text of the error nested in e, or an empty string if none is nested. A nested error
-// of another type is not caught here and fails the test.
+// of another type comes back with its type in front, a text that no case expects.
 std::string CauseOf(const std::exception& e) {
     try {
         std::rethrow_if_nested(e);
     } catch (const EFOpenError& cause) {
         return cause.what();
+    } catch (const std::exception& other) {
+        return std::string(typeid(other).name()) + ": " + other.what();
     }
     return {};
 }
@@ -59,12 +96,18 @@
 
 TEST(ReaderErrors, EachReaderRaisesItsErrorWithTheUsersTextAndShowsNothing) {
     const std::string wav = Scratch("tone.wav");
-    WavBuilder().Fmt(1, 2, 8000, 16).Data(Ramp(8000)).Save(wav);
+    WavBuilder().Fmt(1, 2, 8000, 16).Data(Ramp(16000)).Save(wav);
+    const std::string mono = Scratch("mono.wav");
+    WavBuilder().Fmt(1, 1, 8000, 16).Data(Ramp(16000)).Save(mono);
     // The folder is never created, so no file can be made in it.
     const std::string missingFolder = Scratch("no such folder/work.raw");
     const std::string flac = Scratch("damaged.flac");
-    if (!WriteDamagedFlac(flac))
-        GTEST_SKIP() << "sox is not installed";
+    const std::string missingForFlac = WriteDamagedFlac(flac) ? "" : "sox";
+    // What the stream tells of wav while another stream holds it.
+    const auto heldText = [&] {
+        return wav + "\r\r is already opened by another application.\r"
+                     " Please close the other application and then try again!\r";
+    };
     const std::string converted = Scratch("converted.wav");
 
     const std::vector<Case> cases = {
@@ -91,7 +134,8 @@
              }
              FreeCodecLibraries();
          },
-         &Is<EReadError>, [&] { return "Error reading " + flac; }},
+         &Is<EReadError>, [&] { return "Error reading " + flac; }, [] { return std::string(); },
+         missingForFlac},
         {"file held by another application",
          [&] {
              // Holds the file exclusively until the lambda is left, so Open on the same name meets
@@ -100,11 +144,13 @@
              TAudioFileInfo info;
              info.Open(wav);
          },
-         &Is<EUnreadableFile>, [&] { return "Can't load " + wav; },
-         [&] {
-             return wav + "\r\r is already opened by another application.\r"
-                          " Please close the other application and then try again!\r";
-         }},
+         &Is<EUnreadableFile>, [&] { return "Can't load " + wav; }, heldText},
+        {"opening a held file for a change",
+         [&] {
+             TWaveFileStream held(wav, fmOpenReadWriteExclusive);
+             OpenExistingFile(wav, fmOpenReadWriteExclusive);
+         },
+         &Is<EFOpenError>, [&] { return "Cannot open " + wav; }, heldText},
         {"in-place edit of a file that is gone", [&] { InsertFileSpace(Scratch("gone.wav"), 16, 0, 4); },
          &Is<EFOpenError>, [&] { return "Cannot open " + Scratch("gone.wav"); },
          [&] { return "IOError " + std::to_string(ENOENT) + " while loading file " + Scratch("gone.wav"); }},
@@ -126,13 +172,30 @@
                              true, true);
          },
          &Is<EWriteError>, [] { return std::string("Error converting channels . Disk full ?"); }},
+        {"channel pass on a full disk after a bits pass",
+         [&] {
+             // The bits pass makes 32000 bytes of the 16000, which fit; the channel pass would make
+             // 64000. The finished file of the first pass has to go as well.
+             FileSizeLimit full(40000);
+             ConvertWaveFile(mono, converted, 44, 44 + 16000, WaveFmt(1, 1, 8000, 16), WaveFmt(3, 2, 8000, 32),
+                             true, true);
+         },
+         &Is<EWriteError>, [] { return std::string("Error converting channels . Disk full ?"); }},
     };
+    std::string notRun;
     for (const Case& c : cases) {
+        // A case that cannot run on this machine does not keep the others from running.
+        if (!c.missing.empty()) {
+            notRun += std::string("\n") + c.name + ": " + c.missing + " is not installed";
+            continue;
+        }
         MessageRecorder messages;
         // Emptied before each case, so a file found there afterwards was left by this case and not
         // by an earlier one.
         fs::remove_all(gAudioTempDir);
         fs::create_directories(gAudioTempDir);
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const Listing before = ListFolder(Scratch(""));
         try {
             c.run();
             ADD_FAILURE() << c.name << ": nothing raised";
@@ -148,5 +211,10 @@
         EXPECT_FALSE(fs::exists(converted)) << c.name;
         EXPECT_FALSE(fs::exists(Scratch("flac.raw"))) << c.name;
         EXPECT_FALSE(HasFiles(gAudioTempDir)) << c.name << ": a temporary file is left";
-    }
-}
+        // Finds a file left under any other name too, and a source file that was touched.
+        EXPECT_EQ(Changes(before, ListFolder(Scratch(""))), "") << c.name;
+    }
+    // A check that failed above still fails the test; the skip does not hide it.
+    if (!notRun.empty())
+        GTEST_SKIP() << "not run:" << notRun;
+}
